The tests for the text helpers cover GetConnectionValue, TrimSpaces, ToLowerCase and IsNumeric, but not KyParseDouble and KyParseInt, which turn file and attribute text into numbers. A regression there would silently change what a value means. Please cover both. For KyParseDouble, show what it returns for the texts IsNumeric is already tested with, and that a decimal comma locale does not change how it reads a point, where such a locale is installed. For KyParseInt, cover leading white space, trailing text, text with no number, and values at and just beyond the 32-bit limits.

The comment at the top of the file says that it runs four string helpers, and it names GetConnectionValue, TrimSpaces, ToLowerCase and IsNumeric. The header declares two more functions, KyParseDouble and KyParseInt, and it makes specific promises about them. KyParseDouble is atof in the C locale, and KyParseInt is atoi with values beyond 32 bits clamped to the nearest limit. These promises are easy to break by accident, because plain atof follows the numeric locale of the process and plain atoi does not define its result for a value out of range.

The IsNumeric test already points at the gap. Its comment warns that a true answer does not promise a convertible number, and it gives the empty string, ".", "-" and "1.2.3" as examples. The two loops below it check only the boolean, so nothing there records what happens when such a text is converted. A reader learns that the two ideas differ, but not what a caller receives in the cases where they differ.

I therefore turn the two loops into one table, where each row holds the text, the IsNumeric answer and the number KyParseDouble returns. A separate KyParseDouble test would need much the same inputs again, and the disagreement between the helpers would be harder to see. All twelve existing inputs stay with the same expected boolean, so no IsNumeric check is lost. The test keeps its name, because IsNumeric's rule is still what selects the inputs, and a failed conversion check prints the KyParseDouble expression anyway.

Two rows show the effect. For "1.2.3" the present loop checks only that IsNumeric is true, while the new row also expects 1.2, because parsing stops at the second point. For "1e5" the present loop checks only that IsNumeric is false, while the new row also expects 100000.0, because atof accepts an exponent. So a false answer does not rule out a number either, and I extend the comment to say so. I compare with EXPECT_DOUBLE_EQ, since 1.2 has no exact binary form and a difference in the last bit is not what this test is about.

KyParseInt gets its own table, because its interesting inputs are different. " -17" checks that white space is skipped before a sign, "12.9" and "7px" check that parsing stops at the first character that does not fit, and "width" and the empty string give 0. The limits need pairs. "2147483647" must come back as it is, and "2147483648" must give the same INT32_MAX through clamping. The negative side works the same way with "-2147483648" and "-2147483649". An implementation that narrowed a wider integer without clamping would wrap on the two outer values, and these rows would catch it.

The locale promise needs a test that actually changes the locale, since the other rows would probably pass with plain atof in the default one. Under a decimal comma locale, plain atof reads "1.5" as 1.0 and "1,5" as 1.5. KyParseDouble must return 1.5 and 1.0 instead, so the two checks together tell the two behaviours apart. I change only LC_NUMERIC, because that category decides the decimal separator and the rest of the process state has no part in this.

Locale names depend on the platform, and a build machine may have none of them installed. I try two common Unix names and one Windows name and pass over any that setlocale rejects, rather than fail on a machine without them. The cost is that the test checks nothing where all three are missing, so a comment says that plainly. I copy the previous locale name into a std::string before the first change, because a later setlocale call may overwrite the buffer it points to, and I restore it after the loop. EXPECT checks do not leave the function on failure, so the restoring call is still reached when a check fails.

The new code needs clocale for setlocale and cstdint for the INT32 limits, and I include string directly because the file uses std::string itself. The top comment has to follow, since it would otherwise still count four helpers. It also says that the loops stream the input into each check, and the locale loop streams the locale name instead, so that sentence mentions both. Only tests change here, so callers of the helpers see no difference.

@@ -1,9 +1,14 @@
 /*
- * Runs four string helpers over tables of inputs. GetConnectionValue answers through its result
+ * Runs six text helpers over tables of inputs. GetConnectionValue answers through its result
  * and its last argument, TrimSpaces and ToLowerCase rewrite the string they are given, and
- * IsNumeric only answers. The loops stream the input into each check, so a failure names its row.
+ * IsNumeric, KyParseDouble and KyParseInt only answer. The loops stream the input, or the locale,
+ * into each check, so a failure names its row.
  */
 #include <gtest/gtest.h>
+
+#include <clocale>
+#include <cstdint>
+#include <string>
 
 #include "core/util/KyTextUtil.h"
 
@@ -57,10 +62,22 @@
 }
 
 TEST(KyTextUtilTest, IsNumericAcceptsDigitsPointsAndALeadingMinus) {
-  // A true answer does not promise a convertible number: the empty string, ".", "-" and "1.2.3"
-  // pass too.
-  for (const char* yes : {"", "-12.5", "0", ".", "1.2.3", "-"}) EXPECT_TRUE(IsNumeric(yes)) << yes;
-  for (const char* no : {"1-2", "12a", " 1", "+1", "1e5", "\xB0\xA1"}) EXPECT_FALSE(IsNumeric(no)) << no;
+  // A true answer does not promise a convertible number: the empty string, "." and "-" pass too and
+  // parse as 0.0, and "1.2.3" parses as 1.2. A false answer does not rule one out: "1e5" is 100000.
+  const struct {
+    const char* text;
+    bool numeric;
+    double parsed;
+  } cases[] = {
+      {"", true, 0.0}, {"-12.5", true, -12.5}, {"0", true, 0.0},
+      {".", true, 0.0}, {"1.2.3", true, 1.2}, {"-", true, 0.0},
+      {"1-2", false, 1.0}, {"12a", false, 12.0}, {" 1", false, 1.0},
+      {"+1", false, 1.0}, {"1e5", false, 100000.0}, {"\xB0\xA1", false, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsNumeric(c.text), c.numeric) << '"' << c.text << '"';
+    EXPECT_DOUBLE_EQ(KyParseDouble(c.text), c.parsed) << '"' << c.text << '"';
+  }
 }
 
 TEST(KyTextUtilTest, ToLowerCaseLeavesBytesAboveAsciiAlone) {
@@ -70,4 +87,29 @@
   EXPECT_EQ(s, "roads.shp \xEA\xB0\x80\xFF");
 }
 
+TEST(KyTextUtilTest, ParseIntStopsAtOtherTextAndClampsTo32Bits) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"42", 42}, {" -17", -17}, {"12.9", 12}, {"7px", 7}, {"width", 0}, {"", 0},
+      {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},
+      {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+  };
+  for (const auto& c : cases) EXPECT_EQ(KyParseInt(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST(KyTextUtilTest, ParseDoubleReadsAPointUnderADecimalCommaLocale) {
+  // Copied, because the next setlocale call may overwrite the buffer it points to.
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  // Names differ by platform, and one that is not installed is passed over. Where none of them is
+  // installed, this test checks nothing.
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+    if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+    EXPECT_DOUBLE_EQ(KyParseDouble("1.5"), 1.5) << name;
+    EXPECT_DOUBLE_EQ(KyParseDouble("1,5"), 1.0) << name;
+  }
+  std::setlocale(LC_NUMERIC, previous.c_str());
+}
+
 }  // namespace
